When a cell's text is too long for its column, the list shortens it with an ellipsis, and the user has no way to read the rest. Columns can be narrow, so a long name may lose the part that tells it from another. When the mouse rests on a cell whose text does not fit, please show the whole text in a tooltip. A cell whose text fits should get no such tooltip. Text that looks like markup should appear literally, as written. The way cells are painted should stay as it is.

The paint code fetches the cell's data, sets the font to bold or regular, and works out the room for text as the cell's width less a margin of 3 pixels on either side. If the whole text is wider than that room, `metrics.elidedText` cuts it on the right. After that the cell holds only the shortened form, and nothing in the painting leads the user back to the full text.

The information is not lost, because the list still holds the whole string in its `CellData`. What is missing is a way to ask for it. Column widths are set by the program, either in pixels or as shares of the list's width, so a user faced with a cut name cannot count on being able to widen the column. A tooltip is the usual desktop answer, and it costs no space in the list.

The important condition is that the tooltip appears exactly when the list's own drawing would cut the text. A tooltip that repeats a text already readable in full is noise, and a missing one on a cut text defeats the purpose. The decision therefore has to use the same font, including the cell's boldness, and the same room as the painting. If I wrote the margin and the bold rule a second time, the two could drift apart the next time someone adjusts the layout.

So I move those two rules into small helpers that both sides call. `cellFont` takes the view's font and the cell's data and returns the font with the right weight, and `textRoom` turns a cell width into the width left for text. The margin becomes `kTextMargin`, still 3. The painting keeps its local `margin`, set from that constant, because the alignment arithmetic further down probably reads it.

An obvious alternative is to answer `Qt::ToolTipRole` in the model. That is short, but the model works from the list's data and does not know the font the view draws with, so it could not tell a cut text from one that fits. It would have to offer a tooltip on every cell. Overriding the delegate's or the view's help handling would also work, but it needs a new declaration in the class, and I would rather keep this private to the implementation.

I settle on a small `QObject` in an anonymous namespace, `CutTextTip`, installed as an event filter on the viewport at the end of the `ListBoxView` constructor. It needs no `Q_OBJECT`, since it has neither signals nor slots. The view is its parent, so it goes away with the view. The event filter installed last is asked first, so it sees the tooltip request before the view's normal handling does.

The filter passes on any event whose type is not `QEvent::ToolTip`. For a tooltip request it finds the index under the mouse with `indexAt`, takes the cell's data, and measures the text with `QFontMetrics` in the font from `cellFont`. The width comes from `visualRect`, which for a table without a grid should be the same rectangle the delegate is given. When there is no cell, no data, or the text fits, it returns false and the request continues to the view as it does today.

Take a column 70 pixels wide. The room is 70 - 2 * 3 = 64 in both the present and the new code. A text 90 pixels wide is cut now and resting the mouse on it brings up nothing from this code; with the filter, 90 is more than 64, so the whole text appears. A text exactly 64 pixels wide is drawn whole, because the painting tests `whole.width <= room`, and the filter uses the same `<=`, so it stays silent. A cell 4 pixels wide has a room of 0, so any text with a positive width is cut and gets a tooltip, while an empty text does not.

Boldness matters near the limit. Suppose a text measures 62 pixels in regular weight and 67 in bold. In the 70-pixel column the regular cell fits and the bold one is cut, and only the bold one should offer its full text. Measuring with the view's plain font would miss that, which is why the font goes through `cellFont` on both sides.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>Ann</b>` would come out as a bold Ann instead of the characters in the cell. I escape the text with `toHtmlEscaped` and put it in a paragraph of my own with `white-space:pre-wrap`. That keeps the characters and their spacing literal, and it also lets a very long text wrap instead of running across the screen. Passing the cell's rectangle to `showText` makes the tooltip disappear once the mouse leaves that cell.

Two limits follow from deciding by width. A text handler may draw something of its own in place of the list's text; the filter does not run handlers, so it offers the list's stored text whenever that would not fit. Also, a column's alignment offset can push a text that fits towards the cell's edge. The painting does not shorten such a text, and the tooltip follows the painting there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long text in a narrow column and check that `QToolTip::text()` contains the whole text. It should do the same over a short text and expect no tooltip, and pick a column width between the regular and bold widths of one string to pin down the weight. A cell containing angle brackets should come out escaped. The existing painting tests, if they compare pixels, should pass unchanged, since the font, the margin and the room keep their values.

@@ -4,15 +4,18 @@
  * list with no editing, grid or visible headers. A cell's paint clears it to the base colour, lets
  * the background handler draw or else shades a selected cell, places the text by alignment and
  * offset, lets the text handler draw or else draws the text itself, and ends with grid lines and
- * the cell's bottom border.
+ * the cell's bottom border. A text too long for its cell is cut with an ellipsis, and resting the
+ * mouse on the cell then shows the whole text as a tooltip.
  */
 #include "framework/ListBoxView.h"
 
 #include "framework/ListBox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace fw {
 
@@ -94,6 +97,23 @@
 }
 // Enough for every text of the score card and a screenful of high scores.
 constexpr qsizetype kShapedTextsKept = 512;
+
+// The space kept free on either side of a cell's text, in pixels.
+constexpr int kTextMargin = 3;
+
+// The font a cell's text is drawn in: the view's own, in the cell's weight.
+QFont cellFont(const QFont& base, const ListBox::CellData* data)
+{
+    QFont font = base;
+    font.setBold(data && data->bold);
+    return font;
+}
+
+// The width a cell leaves for its text. A text wider than this is cut.
+int textRoom(int cellWidth)
+{
+    return std::max(0, cellWidth - 2 * kTextMargin);
+}
 } // namespace
 
 // Returns a prepared static text and its width for this text in this font. The cache has one table
@@ -151,14 +171,13 @@
     }
 
     const ListBox::CellData* data = list_.CellAt(row, column);
-    QFont font = option.font;
-    font.setBold(data && data->bold);
+    const QFont font = cellFont(option.font, data);
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const int margin = 3;
+    const int margin = kTextMargin;
     const QString text = data ? data->text : QString();
     const ShapedText& whole = shaped(text, font);
-    const int room = std::max(0, cell.width() - 2 * margin);
+    const int room = textRoom(cell.width());
     // Only a text too long for its cell is cut, and laid out again each time.
     const QString shown = whole.width <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
     const int textWidth = whole.width <= room ? whole.width : metrics.horizontalAdvance(shown);
@@ -202,6 +221,42 @@
         drawLine(*painter, data->borderBottom, lineColor, 0, bottom, right, bottom);
     painter->restore();
 }
+
+namespace {
+// Shows the whole text of a cell that is too narrow for it, while the mouse rests on the cell. It
+// filters the events of the view's viewport and leaves all but those tooltip requests to the view.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QTableView& view, const ListBox& list) : QObject(&view), view_(view), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = view_.indexAt(help->pos());
+        const ListBox::CellData* data =
+            at.isValid() ? list_.CellAt(at.row(), at.column()) : nullptr;
+        if (!data)
+            return false;
+        // Measured just as the delegate does, so that the tooltip comes exactly for a cut text.
+        const QRect cell = view_.visualRect(at);
+        const QFontMetrics metrics(cellFont(view_.font(), data));
+        if (metrics.horizontalAdvance(data->text) <= textRoom(cell.width()))
+            return false;
+        // QToolTip takes a text that looks like markup for rich text, so the cell's text is
+        // escaped. As rich text it also wraps when it is very long.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(data->text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view_.viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView& view_;
+    const ListBox& list_;
+};
+} // namespace
 
 ListBoxView::ListBoxView(ListBox& list)
     : list_(list)
@@ -220,6 +275,8 @@
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setFocusPolicy(Qt::ClickFocus);
+    // The view is the filter's parent and deletes it.
+    viewport()->installEventFilter(new CutTextTip(*this, list));
 }
 
 void ListBoxView::mouseDoubleClickEvent(QMouseEvent* event)
